A duct speed that is NaN is reported as "в пределах", and so is a closed door whose pressure difference is NaN. The result section therefore approves a number that was never obtained, and no warning appears. An infinite value does fail, but it is blamed on the duct sections or on the doors.

Speeds and door pressure differences that are NaN or infinite should fail their check with a verdict saying the value was not calculated and the input data need checking. For doors, the verdict should name the affected floors, and the range should cover the remaining doors. Checks of finite values must read as they do today.

SpeedCheck starts from a check that is already within limits and changes it only when Shown(speed) > kMaxDuctSpeed. Rounding NaN gives NaN, and every ordered comparison with NaN is false, so that branch is skipped. The check keeps kWithinLimits and withinLimits stays true. The warning text leaves out checks that are within their limits, so the engineer gets an approving line in the report and no warning.

The door check has the same cause and a second effect. A NaN door is neither above kMaxDoorPressure nor below kMinDoorPressure, so it lands in no list. The range also depends on where that door stands. std::min(lo, d.value) and std::max(hi, d.value) return their first argument when the comparison is false, so a NaN in a later position is ignored. A NaN in the first position seeds lo and hi, and no later door can replace it.

Infinity behaves differently. A positive infinite speed exceeds 20 and gets "выше 20 м/с, проверьте сечения", while an infinite door value counts as above or below. The check fails, but the explanation is misleading, because an infinite result most likely comes from a division by zero in the input and says nothing about a real duct or door. I therefore treat everything that fails std::isfinite as not calculated. The verdict for infinite values changes with that, and the change is intended.

I could make Shown return some out-of-range number for NaN, but then the verdict would claim the value is too high or too low, which nobody knows. I could also drop such doors before the check, but that hides exactly what the engineer needs to see. A separate verdict is the honest answer: "значение не вычислено", followed by the advice to check the input data. The value text becomes "нет данных" when there is no finite number at all, because what the module's NumberFormat prints for NaN is its own affair and probably not something to put in a report. ResultCheck already carries free text for the value and the verdict, so its fields are sufficient.

For doors I collect the non-finite ones in a third list and compute the range from the others, counting them in known. The count also decides the wording: one calculated door gives a single value, several give "от … до …", and none gives "нет данных". When all doors are finite, known equals doors.size(), so the value text follows the same rule as before. FloorList can serve the third list too, provided it leaves out the parenthesised value for a door that has none. For a room without a floor it returns an empty string, and the verdict still reads correctly.

Take a speed of NaN. Today its verdict is "в пределах" and withinLimits is true. With the new behaviour the value is "нет данных", the verdict is "значение не вычислено, проверьте исходные данные", and withinLimits is false. Now take doors on floors 3, 4 and 5 with 30, NaN and 40 Па. Today the range runs from 30 to 40 and the verdict is "в пределах", with no trace of floor 4. Afterwards the range is the same, but the check fails with "значение не вычислено на этаже 4: проверьте исходные данные".

One set of doors can now produce three verdict parts. I keep the above part first and the below part second, and put the not calculated part last, so a verdict built from finite values keeps its order. The existing join with "; " handles three parts without change, but the comment about two lists has to be reworded. The opening comment of the file also needs correcting, since it says that each value text comes from NumberFormat.

Tests should pin down a NaN speed and an infinite speed, both failing with the new verdict. For doors, a NaN in the first position matters most, because that is where the range is spoiled today. I would also cover a list where no door is calculated, a single room without a floor, and a mix of a door above 150 Па with a NaN door, to fix the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Builds ResultCheck records for duct speeds and door pressure differences, then turns them into
  * warning texts or an RTF section. Limits are judged on values rounded to two decimals, as the
- * report prints them, while each check's value text comes from the module's NumberFormat.
+ * report prints them, while the text of a calculated value comes from the module's NumberFormat.
+ * A NaN or infinite value fails its check and is reported as not calculated.
  * AddDoorPressureCheck appends to a list that CheckWarningsText and WriteResultChecks later read.
  */
 #include "report/result_check.h"
@@ -22,6 +23,10 @@
 
 const std::string kSpeedLimit = "не более 20 м/с";
 const std::string kDoorLimit = "от 20 до 150 Па, СП 7.13130.2013, п. 7.16 б";
+// The texts for a value that is NaN or infinite.
+const std::string kNoValue = "нет данных";
+const std::string kNotCalculated = "значение не вычислено";
+const std::string kCheckInput = "проверьте исходные данные";
 
 // "на этаже 12 (160,40 Па)", "на этажах 11 (151,20 Па), 12 (160,40 Па)"; "" for a room.
 std::string FloorList(const std::vector<DoorPressure> &doors, NumberFormat format) {
@@ -32,7 +37,10 @@
     for (size_t i = 0; i < doors.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += std::to_string(doors[i].floor.value_or(0)) + " (" + format(doors[i].value) + " Па)";
+        text += std::to_string(doors[i].floor.value_or(0));
+        // A door without a calculated value is named by its floor alone.
+        if (std::isfinite(doors[i].value))
+            text += " (" + format(doors[i].value) + " Па)";
     }
     return text;
 }
@@ -40,6 +48,10 @@
 } // namespace
 
 ResultCheck SpeedCheck(std::string subject, double speed, NumberFormat format) {
+    // NaN compares false with any limit, so it has to be caught before the comparison below.
+    if (!std::isfinite(speed))
+        return {std::move(subject), kNoValue, kSpeedLimit, kNotCalculated + ", " + kCheckInput,
+                false};
     ResultCheck check{std::move(subject), format(speed) + " м/с", kSpeedLimit,
                       std::string(kWithinLimits), true};
     if (Shown(speed) > kMaxDuctSpeed) {
@@ -53,24 +65,33 @@
                           const std::vector<DoorPressure> &doors, NumberFormat format) {
     if (doors.empty())
         return;
-    std::vector<DoorPressure> above, below;
-    // The range shown uses the unrounded values; only the above/below classification goes through
-    // Shown.
-    double lo = doors.front().value;
-    double hi = lo;
+    std::vector<DoorPressure> above, below, unknown;
+    // The range shown uses the unrounded values of the calculated doors; only the above/below
+    // classification goes through Shown.
+    size_t known = 0;
+    double lo = 0;
+    double hi = 0;
     for (const DoorPressure &d : doors) {
-        lo = std::min(lo, d.value);
-        hi = std::max(hi, d.value);
+        if (!std::isfinite(d.value)) {
+            unknown.push_back(d);
+            continue;
+        }
+        lo = known == 0 ? d.value : std::min(lo, d.value);
+        hi = known == 0 ? d.value : std::max(hi, d.value);
+        ++known;
         // A door lands in at most one list, since no value can be both above 150 and below 20.
         if (Shown(d.value) > kMaxDoorPressure)
             above.push_back(d);
         else if (Shown(d.value) < kMinDoorPressure)
             below.push_back(d);
     }
-    ResultCheck check{std::move(subject),
-                      doors.size() == 1 ? format(lo) + " Па"
-                                        : "от " + format(lo) + " до " + format(hi) + " Па",
-                      kDoorLimit, std::string(kWithinLimits), above.empty() && below.empty()};
+    std::string value = kNoValue;
+    if (known == 1)
+        value = format(lo) + " Па";
+    else if (known > 1)
+        value = "от " + format(lo) + " до " + format(hi) + " Па";
+    ResultCheck check{std::move(subject), std::move(value), kDoorLimit, std::string(kWithinLimits),
+                      above.empty() && below.empty() && unknown.empty()};
     if (!check.withinLimits) {
         std::vector<std::string> parts;
         if (!above.empty())
@@ -79,8 +100,9 @@
         if (!below.empty())
             parts.push_back("ниже 20 Па" + FloorList(below, format) +
                             ": дым может проникнуть через двери");
-        // When both lists are non-empty the "above" part comes first and the two are joined by ";
-        // ".
+        if (!unknown.empty())
+            parts.push_back(kNotCalculated + FloorList(unknown, format) + ": " + kCheckInput);
+        // The parts keep the order above, below, not calculated and are joined by semicolons.
         check.verdict = parts.front();
         for (size_t i = 1; i < parts.size(); ++i)
             check.verdict += "; " + parts[i];
